The picture tool writes its pictures at fixed pixel sizes: 452 by 212 for the two utility scenes, 192 by 212 for the bulbs and drops, 100 by 100 for the dice and 64 by 64 for the sound switch. On a high-density screen these look coarse, although the drawings themselves are made by code. Please let the person running the tool ask for larger pictures with `--scale N` in front of the two folders, N being a whole number from 1 to 8. An unusable N should be refused with exit code 2 before anything is written. Runs with just the two folders must give the same pictures as today.

The tool passes literal pixel sizes to `zv::art::render`, so each picture has exactly one possible resolution. The scenes come out at 452 by 212, the bulbs and drops at 192 by 212, the die faces at 100 by 100 and the two speaker pictures at 64 by 64. Anyone who wants sharper files has to change those literals and rebuild. That is a pity, because the artwork header says the board's pictures are drawn by code so that they are sharp at any size.

The mechanism for larger output is already there. `render` creates an image of the size it is given and hands the drawing function a rectangle covering that whole image. If I multiply the size, the drawing gets a larger rectangle and paints real detail into it. Scaling the finished `QImage` inside `save` and `saveJpeg` would touch fewer lines, but it would only stretch pixels that are already there and give blurred edges. So the factor belongs on the `QSize` passed to `render`, and `QSize` already supports multiplication by an `int`.

A single whole-number factor suits this better than a width and height per picture. There are four different sizes with different proportions, and one multiplier keeps every proportion exact without rounding. The scene and the bulb or drop pictures also share the height 212, and a common factor keeps those heights equal. A fractional factor such as 1.5 would turn 212 into 318 without trouble, but others would need a rounding rule, and I see no need for that here.

On the command line, the present check accepts exactly `argc == 3` and treats `argv[1]` and `argv[2]` as the folders. I accept one further form, in which `argc` is 5 and `argv[1]` is `--scale`. Because the option is allowed only in front, the folders are the last two arguments in both forms, and I can read them from `argv[argc - 2]` and `argv[argc - 1]`. Two arguments on their own are still always two folders, whatever they are called. The price is that someone who types `--scale 2` and forgets both folders is understood as naming two folders, exactly as happens now.

Take `make_pictures --scale 2 out seed` as an example. Under the present lines `argc` is 5, so the tool prints its usage line and returns 2. Under the new lines `readScale` returns 2, `out` becomes the program folder and `seed` the work folder. `Elektro.jpg` is then rendered at 904 by 424, `izzo0.jpg` at 384 by 424, `dobokocka1.bmp` at 200 by 200 and `hbe.bmp` at 128 by 128. With `make_pictures out seed` the factor is 1, so the sizes passed to `render` equal today's literals.

The number itself needs a careful check. `QByteArray::toInt` reports through its flag whether the text was a number, so `abc`, `2.5` and an empty string are told apart from a real value. I then require 1 to 8, because 0 or a negative factor would give an empty image and a mistyped 2000 would ask for a scene 904000 pixels wide. At 8 the widest picture is 3616 by 1696, which is still a reasonable image to hold in memory. `readScale` returns 0 for anything unusable, which cannot be confused with a valid factor.

A refused number gets its own message, which states the range and repeats the text that was given, since the general usage line would not explain what was wrong. It returns 2, in line with the existing rule that 2 is for wrong usage and 1 for a picture that could not be saved. The check stands before `work.mkpath`, so a bad factor does not even leave an empty work folder behind.

Two other spots depend on the old argument positions. The final failure message prints `argv[1]`, which would be the text `--scale` whenever the option is used, so it has to print the program folder instead. The comment about Qt removing its own options says that the count sees just the two folders, and this stops being true. Its main point still holds: Qt's options are gone before I look at `argc`, so they do not disturb the new check either.

A test should run the tool with only the two folders and check the four sizes, then run it with `--scale 2` and check that each width and height has doubled. It should also pass `0`, `9` and `abc` as the factor and expect exit code 2 with no work folder created. One thing still has to be checked outside this tool, namely whether the game fits a larger file into the same space on screen or shows it at its pixel size. Until that is known, the larger pictures should stay something one asks for, which is why the factor defaults to 1.

@@ -1,26 +1,56 @@
 // Renders the picture files the game reads:
-//   make_pictures PROGRAM_FOLDER WORK_FOLDER
+//   make_pictures [--scale N] PROGRAM_FOLDER WORK_FOLDER
 // into the program's folder the dice faces dobokocka1.bmp .. dobokocka6.bmp
 // and the sound switch's hbe.bmp (sounds on) and hki.bmp (sounds off); into
 // the working-directory seed the utility card's pictures Elektro.jpg,
 // vizmü.jpg, izzo0.jpg .. izzo3.jpg and csepp0.jpg .. csepp2.jpg.
+// With --scale N, a whole number from 1 to 8, every picture is drawn N times
+// as wide and N times as high, for screens with a high pixel density.
 
 #include "windows/common/artwork.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The largest factor --scale takes: the widest picture is then 3616 pixels across.
+constexpr int MaxScale = 8;
+
+// The factor written in text, or 0 if it is not a whole number from 1 to MaxScale.
+int readScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt removes the options it knows from argc here, so the count below sees just the two
+    // folders and our own option.
+    QGuiApplication app(argc, argv);
+    // The option is taken only in front of the folders, so two arguments alone are always the
     // folders.
-    QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures PROGRAM_FOLDER WORK_FOLDER\n");
+    const bool hasScale = argc == 5 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc != 3 && !hasScale) {
+        std::fprintf(stderr, "usage: make_pictures [--scale N] PROGRAM_FOLDER WORK_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir work(QString::fromLocal8Bit(argv[2]));
+    const int scale = hasScale ? readScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_pictures: --scale takes a whole number from 1 to %d, not '%s'\n",
+                     MaxScale, argv[2]);
+        return 2;
+    }
+    // With or without the option, the folders are the last two arguments.
+    const char* const programFolder = argv[argc - 2];
+    const char* const workFolder = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(programFolder));
+    QDir work(QString::fromLocal8Bit(workFolder));
     // Making "." creates the work folder itself, with its parents. The program folder gets no such
     // call and must exist already, or its saves fail.
     work.mkpath(QStringLiteral("."));
@@ -42,44 +72,45 @@
     // The two scenes share size and background; the last argument of drawUtilityScene alone tells
     // them apart, false here and true for vizmü.jpg.
     saveJpeg(zv::art::render(
-                 QSize(452, 212), grey,
+                 QSize(452, 212) * scale, grey,
                  [](QPainter& p, const QRectF& r) { zv::art::drawUtilityScene(p, r, false); }),
              QStringLiteral("Elektro.jpg"));
     saveJpeg(zv::art::render(
-                 QSize(452, 212), grey,
+                 QSize(452, 212) * scale, grey,
                  [](QPainter& p, const QRectF& r) { zv::art::drawUtilityScene(p, r, true); }),
              QStringLiteral("vizmü.jpg"));
     // The loop number goes both to drawBulb and into the file name, so glow 2 is izzo2.jpg. The
     // drops below pair stage and name the same way, from 0 to 2.
     for (int glow = 0; glow <= 3; ++glow)
         saveJpeg(zv::art::render(
-                     QSize(192, 212), grey,
+                     QSize(192, 212) * scale, grey,
                      [glow](QPainter& p, const QRectF& r) { zv::art::drawBulb(p, r, glow); }),
                  QStringLiteral("izzo%1.jpg").arg(glow));
     for (int stage = 0; stage <= 2; ++stage)
         saveJpeg(zv::art::render(
-                     QSize(192, 212), grey,
+                     QSize(192, 212) * scale, grey,
                      [stage](QPainter& p, const QRectF& r) { zv::art::drawDrop(p, r, stage); }),
                  QStringLiteral("csepp%1.jpg").arg(stage));
     // Faces count from 1, unlike the bulbs and drops, so the number in the file name is the face
     // handed to drawDie.
     for (int face = 1; face <= 6; ++face)
         save(
-            zv::art::render(QSize(100, 100), QColor(0xE6F4FF),
+            zv::art::render(QSize(100, 100) * scale, QColor(0xE6F4FF),
                             [face](QPainter& p, const QRectF& r) { zv::art::drawDie(p, r, face); }),
             QStringLiteral("dobokocka%1.bmp").arg(face));
-    save(zv::art::render(QSize(64, 64), QColor(0xC0FFFF),
+    save(zv::art::render(QSize(64, 64) * scale, QColor(0xC0FFFF),
                          [](QPainter& p, const QRectF& r) {
                              zv::art::drawSpeaker(p, r, zv::art::Speaker::On);
                          }),
          QStringLiteral("hbe.bmp"));
-    save(zv::art::render(QSize(64, 64), QColor(0xC0FFFF),
+    save(zv::art::render(QSize(64, 64) * scale, QColor(0xC0FFFF),
                          [](QPainter& p, const QRectF& r) {
                              zv::art::drawSpeaker(p, r, zv::art::Speaker::Off);
                          }),
          QStringLiteral("hki.bmp"));
     if (!ok)
-        std::fprintf(stderr, "make_pictures: could not write every picture into %s\n", argv[1]);
+        std::fprintf(stderr, "make_pictures: could not write every picture into %s\n",
+                     programFolder);
     // 1 means at least one picture failed, though the others may have been written; 2 is kept for
     // wrong usage.
     return ok ? 0 : 1;
